When a run that was making a new output folder is interrupted, its temporary folder stays beside the output folder for good if that folder exists by the next run. Where the file system has no rename that refuses an existing name, the new folder is filled listing by listing, so an interruption leaves part of it. When listings move one by one into a folder, that folder's own name is not flushed.

Leftovers of ended programs should go on the next run, a new folder should appear whole on such file systems too, and a failed flush of the folder above should be reported.

The class promises that an interrupted run leaves no output folder or the whole one, plus a temporary folder that the next run for that folder removes. It also promises that everything commit names is on disk when it returns. I find three situations in which the present code does not keep this, and all three concern a folder that is being made.

The first is the cleanup. start_new lists the parent folder, collects the names for which builder_of gives the number of an ended program, and removes those folders. open_existing only looks at names inside the output folder, through the take lambda and fd_. So the temporary folders beside the output folder are cleaned up only while the output folder is still absent.

Take a run for out with process number 4711 that is killed while it stages. It leaves .out.pdx-listing-4711.tmp beside the place where out would be. If the user then creates out by hand, or another run completes it, the next run goes through open_existing and the leftover stays. This repeats on each later run as long as out exists. With the new lines, open_existing looks in the parent folder, finds that name, sees that 4711 has ended and removes the folder.

The second situation is in commit_new. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the code treats it like a folder made by another program: it makes leaf_ with mkdirat and moves the listings into it through give_names. The result is correct if the run survives. If it is killed halfway, out exists with only some of its listings, which is the state that the temporary folder is meant to prevent.

With one.txt, two.txt and three.txt on such a file system, a kill after the first move leaves out holding one.txt alone, while the other two sit in the temporary folder. The next run then finds out present, so the first problem applies as well and that temporary folder is not removed. With the new lines, the three files arrive in out through one rename of the folder. A kill before that rename leaves no out, and a kill after it leaves out complete.

A plain renameat is enough here, because rename on a directory replaces its target only when the target is an empty directory. It fails with ENOTEMPTY or EEXIST on a folder that holds something, and with ENOTDIR on a file. Nobody's files can therefore be lost. I still call fstatat first and report EEXIST when the name is there, so that an empty folder another program has just made is normally used and not replaced. Between the check and the rename there is a small window in which such an empty folder could be replaced, and I accept that because it holds nothing.

I considered taking the name with mkdirat first and then renaming over the empty folder. That would tell me for certain whether the folder is mine, but a kill between the two calls would leave an empty out, which is neither no folder nor the whole one. Checking and then renaming keeps that promise, so I prefer it. The decision goes into a small function, name_folder, which returns 0 or an error number, and commit_new can then branch on one value.

The one-by-one route must stay. It is right when another program has made the folder meanwhile, and I keep EINVAL and ENOSYS among its errors in case a file system cannot rename a folder at all. The set of errors that leads there is the same as today: EEXIST, ENOTEMPTY, EINVAL, ENOSYS and ENOTDIR. Any other error still gives one message per staged listing with that error's text, and a failed openat still gives the same messages with its own error.

The third situation is the flush. After moving listings one by one, the code calls fsync on the output folder and returns before it reaches the fsync on parent_fd_. Yet the entry for leaf_ lies in the parent folder, and it may have been made after the syncfs at the start of commit_new, either by this program's mkdirat or by the other program. fsync on a directory does not promise that its own entry in the parent is on disk. After a power failure, listings that commit reported as safe could be missing together with their folder.

I let both routes reach the flush of parent_fd_. The one-by-one route can now report a failure that it ignores today, and this is something a caller can notice. Since both flushes would produce the same text with dir_ in it, I keep the first error in unflushed and add a single message at the end. The listing command goes through the messages that commit returns, so the extra one needs no change there.

For the cleanup I move the loop from start_new into remove_ended_builds and call it from both routes, so the test for an ended program exists once. The condition is unchanged: the number must not be 0, must not be this process's own, and must belong to a program that has ended. A run that is still building is left alone. The new caller derives parent and leaf from the path, treats out/ as out, and does nothing for ".", ".." or the root, because those do not give a name to look for.

This cleanup must not make a working run fail. A parent folder that cannot be opened for reading is simply skipped, because the output folder itself is already open and usable by then. The cost is one extra pass over the parent folder when the output folder exists. That is a real cost, but parent folders are probably small in most cases, and I see no other way to find the leftovers, since their names contain process numbers that the next run does not know.

pending_ needs some care. Its names are there so that the destructor can remove the files if the folder never gets its name. On the early return it has to stay filled, and it does. On the two successful routes it is cleared once, after the folder is named or the listings have moved. built_ is set only when the whole folder was renamed, so in the one-by-one case the destructor still removes the emptied temporary folder.

A test should create out and a folder .out.pdx-listing-N.tmp with a file in it, where N is the number of a child process that has been waited for, then open a ListingFolder on out and expect the leftover to be gone. The same case with out/ is worth having, and so is one with the number of a live process, whose folder must stay. For the commit, a test can make out with a file in it after the constructor has run, and check that the file survives and the listings arrive beside it. The path for EINVAL needs a file system without RENAME_NOREPLACE, so it still has to be checked by hand on one.

@@ -63,6 +63,18 @@
     for (const auto& s : staged) messages.push_back(s.shown + ": " + reason(err));
 }
 
+// Gives the finished folder `building` the name `leaf` in the same parent, whole and without
+// replacing anything in use. Returns 0, or the error number: EEXIST when the name is taken.
+int name_folder(int parent_fd, const std::string& building, const std::string& leaf) {
+    if (::renameat2(parent_fd, building.c_str(), parent_fd, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system has no rename that refuses an existing name. A plain one replaces a
+    // folder only when that is empty, so nothing made after this look can lose a file.
+    struct stat st;
+    if (::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(parent_fd, building.c_str(), parent_fd, leaf.c_str()) == 0 ? 0 : errno;
+}
+
 // The program that was making that temporary folder for `leaf`, or 0 when the name is none of ours.
 long builder_of(const std::string& name, const std::string& leaf) {
     return pid_in(between(name, "." + leaf + kPrefix, kSuffix));
@@ -90,6 +102,30 @@
         ::close(fd);
     }
     ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the temporary folders for `leaf`, in the folder open as parent_fd, of runs that have ended.
+void remove_ended_builds(int parent_fd, const std::string& leaf) {
+    std::vector<std::string> stale;
+    for_each_name(parent_fd, [&](const std::string& name) {
+        const long pid = builder_of(name, leaf);
+        if (pid != 0 && pid != ::getpid() && program_has_ended(pid)) stale.push_back(name);
+    });
+    for (const auto& name : stale) remove_folder(parent_fd, name);
+}
+
+// The same beside an output folder that is there already. A path that does not end in the
+// folder's name ("." or "..") is left alone, and so is a folder above that cannot be read.
+void remove_ended_builds_beside(const std::string& dir) {
+    fs::path path(dir);
+    if (!path.has_filename()) path = path.parent_path();  // "out/" is the folder "out"
+    const std::string leaf = path.filename().string();
+    if (leaf.empty() || leaf == "." || leaf == "..") return;
+    const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    remove_ended_builds(fd, leaf);
+    ::close(fd);
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
         throw CommandError{kFailed, dir_ + ": cannot make the output folder" + (ec ? ": " + ec.message() : "")};
     fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) throw CommandError{kFailed, dir_ + ": " + reason(errno)};
+    // A run that was making this folder may have been interrupted before the folder was there.
+    remove_ended_builds_beside(dir_);
     // What runs that were interrupted left behind, and the names there already.
     auto take = [&](const std::string& name) {
         const long pid = owner_of(name);
@@ -139,13 +177,7 @@
     if (parent_fd_ < 0)
         throw CommandError{kFailed, dir_ + ": cannot make the output folder: " + (ec ? ec.message() : reason(errno))};
     leaf_ = leaf;
-    // The temporary folders of runs for this folder that have ended.
-    std::vector<std::string> stale;
-    for_each_name(parent_fd_, [&](const std::string& name) {
-        const long pid = builder_of(name, leaf);
-        if (pid != 0 && pid != ::getpid() && program_has_ended(pid)) stale.push_back(name);
-    });
-    for (const auto& name : stale) remove_folder(parent_fd_, name);
+    remove_ended_builds(parent_fd_, leaf);
     building_ = "." + leaf + kPrefix + std::to_string(::getpid()) + kSuffix;
     int made = ::mkdirat(parent_fd_, building_.c_str(), 0777);
     if (made != 0 && errno == EEXIST) {
@@ -286,38 +318,37 @@
         pending_.clear();
         for (const auto& s : in_place) pending_.push_back(s.name);  // until the folder has its name
     }
-    if (::renameat2(parent_fd_, building_.c_str(), parent_fd_, leaf_.c_str(), RENAME_NOREPLACE) == 0) {
+    int unflushed = 0;  // why the folder, or the one above it, could not be flushed
+    const int err = name_folder(parent_fd_, building_, leaf_);
+    if (err == 0) {
         built_ = true;
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.clear();
-    } else if (errno == EEXIST || errno == ENOTEMPTY || errno == EINVAL || errno == ENOSYS || errno == ENOTDIR) {
-        // Another program made the folder meanwhile (or the file system cannot rename without
-        // replacing): the listings go into it one by one.
-        (void)::mkdirat(parent_fd_, leaf_.c_str(), 0777);
-        const int to = ::openat(parent_fd_, leaf_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } else {
+        // Another program made the folder meanwhile (or the file system cannot rename a
+        // folder): the listings go into it one by one.
+        const bool one_by_one =
+            err == EEXIST || err == ENOTEMPTY || err == EINVAL || err == ENOSYS || err == ENOTDIR;
+        if (one_by_one) (void)::mkdirat(parent_fd_, leaf_.c_str(), 0777);
+        const int to = one_by_one ? ::openat(parent_fd_, leaf_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (to < 0) {
-            const int err = errno;
-            every_one_failed(messages, staged, err);
-            return messages;
+            const int why = one_by_one ? errno : err;
+            every_one_failed(messages, staged, why);
+            return messages;  // the destructor removes the temporary folder
         }
         std::vector<Staged> unique;
         std::unordered_set<std::string> seen;
         for (const auto& s : in_place)
             if (seen.insert(s.name).second) unique.push_back(s);
         for (auto& m : give_names(fd_, to, unique, overwrite)) messages.push_back(std::move(m));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.clear();
-        }
-        if (::fsync(to) != 0) messages.push_back(dir_ + ": the folder cannot be flushed: " + reason(errno));
-        ::close(to);
-        return messages;  // the destructor removes the emptied temporary folder
-    } else {
-        const int err = errno;
-        every_one_failed(messages, staged, err);
-        return messages;
-    }
-    if (::fsync(parent_fd_) != 0) messages.push_back(dir_ + ": the folder cannot be flushed: " + reason(errno));
+        if (::fsync(to) != 0) unflushed = errno;
+        ::close(to);  // the destructor removes the emptied temporary folder
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.clear();
+    }
+    // The folder's own name lies in the folder above it, whichever program made it.
+    if (::fsync(parent_fd_) != 0 && unflushed == 0) unflushed = errno;
+    if (unflushed != 0) messages.push_back(dir_ + ": the folder cannot be flushed: " + reason(unflushed));
     return messages;
 }
 
